The layout tests cover only simple arrangements. Both screen sizes have the same proportions, so a wrong blend of width and height scaling would go unnoticed. Anchored placement is only checked for widgets directly on the canvas, the horizontal group has no test, and a hidden child in a vertical group is not covered. Please extend the tests to cover a screen much wider than the reference, widgets anchored inside another widget, columns in a horizontal group, and a row hidden after layout. These rules decide where real screens put their controls. Existing checks must stay as strict as they are.

The anchor table runs each arrangement at 480 x 800 and at 960 x 1600. In the second size both width and height are doubled, so scaling by width gives 2, scaling by height gives 2, and any blend of the two also gives 2. The table therefore shows that lengths grow with the screen, but it cannot tell which rule makes them grow. Canvas has a match value of 0.5 by default and documents a blend in log space, and nothing in the present cases depends on that.

A screen with different proportions closes this gap, and I want one whose expected numbers are exact. At 1920 x 800 the width ratio is 4 and the height ratio is 1. An even blend in log space is the square root of 4 times 1, which is 2. Scaling by width alone would give 4, scaling by height alone would give 1, and a plain average would give 2.5, so this one size separates all the likely mistakes. A size such as 960 x 800 would also separate them, but its factor is the square root of 2 and the expected rectangles would be hard to check by eye.

With a factor of 2, a 1920 x 800 screen is 960 x 400 canvas units. The centred 100 x 50 widget becomes 200 x 100 pixels at (860, 350). The top-right widget ends 20 pixels from the right edge and 40 from the top, so it starts at (1740, 680). The stretched bar is the most telling case: its span is 960 units, less 20, which makes 1880 pixels, whereas the same bar at 960 x 1600 is 920 pixels wide. These values assume that the root rect covers the whole screen, which Canvas's description of its scaling and root rect strongly suggests.

The loop compares x, y, width and height with four EXPECT_NEAR lines at a tolerance of 0.01. The new tests need the same comparison several times, so I move it into a small helper, ExpectPixels, that takes the object and the expected Rect. The tolerance stays at 0.01 and all four values are still compared, so the existing table loses nothing. The helper adds the object's name to a failure message, which matters where one test checks several widgets. The loop keeps its own trace of the case name, because every widget in the table is called "W".

For nesting, RectTransform promises two things: anchors are fractions of the parent's rect, and the local position is measured from the parent's pivot. A parent with a central pivot would hide a mix-up between its pivot and its middle. I therefore give the panel a pivot at its bottom-left corner and place that corner at the middle of the screen. The 200 x 100 panel then covers (240, 400) to (440, 500).

A child anchored to the panel's top-right corner with offset (-10, -20) and size 80 x 40 should start at x = 440 - 10 - 80 = 350 and y = 500 - 20 - 40 = 440. If the anchors were wrongly taken from the canvas, it would land at (390, 740) instead, so the failure would be obvious. Its local position should be (190, 80), counted from the panel's bottom-left corner; counted from the middle it would be (90, 30). A bar stretched along the panel's bottom edge also checks that the span comes from the panel: 200 - 20 gives 180, not 460.

The vertical test ends by checking the preferred height, with every row still active. LinearLayoutGroup says that it lines up the active children, so hiding the middle row and laying out again should move the last row up to where the hidden one began. Its top edge then goes to 305 pixels, and its height stays 80. This also exercises a second layout pass over rows that have already been arranged. I check only the row's place here and not the group's preferred size after hiding, because the header ties the word active to the lining up and says less about the size.

HorizontalLayoutGroup shares its base class with the vertical one but has its own defaults: it does not stretch the children in width and does stretch them in height. A mistake in choosing the axis could therefore pass the vertical test. I use a 400 x 100 strip centred on the screen, whose bottom-left corner is (40, 350), with a left padding of 5 and a spacing of 10. The columns are 50 wide, except the middle one, whose LayoutElement asks for 120.

The left edges should be 45, then 45 + 50 + 10 = 105, then 105 + 120 + 10 = 235. The columns are created 80 high and should all come out 100 high, which shows the stretch across the strip. The strip has 155 units of width to spare, so a group that wrongly expanded the widths would fail too. The preferred width is 5 + 50 + 120 + 50 + 20 = 245, where the 20 is two gaps and not three.

I considered putting the nested and group cases into the anchor table as well, but its rows describe a single widget on a screen of a given size. Adding optional parents and groups to AnchorCase would make the simple rows harder to read, so separate tests are clearer. All expectations rest on the behaviour that the platform headers state, and no production code has to change. The arrangement code itself probably treats both axes symmetrically, and the horizontal test is what will confirm it.

@@ -21,10 +21,20 @@
   engine::ui::Rect expectedPixels;  // bottom-left origin
 };
 
+// Compares the widget's rectangle on the screen with the expected one; a failure names the widget.
+void ExpectPixels(const engine::GameObject& object, const engine::ui::Rect& expected) {
+  const engine::ui::Rect got = object.GetComponent<engine::ui::RectTransform>()->PixelBounds();
+  EXPECT_NEAR(got.x, expected.x, 0.01f) << object.Name();
+  EXPECT_NEAR(got.y, expected.y, 0.01f) << object.Name();
+  EXPECT_NEAR(got.width, expected.width, 0.01f) << object.Name();
+  EXPECT_NEAR(got.height, expected.height, 0.01f) << object.Name();
+}
+
 // For the top-right case the pivot is the widget's own top-right corner: x is 480 - 10 - 80 = 390
 // and y is 800 - 20 - 40 = 740.
 TEST(Layout, AnchorsAndPivotsPlaceRectsAtEveryScreenSize) {
-  // 480 x 800 is the reference; 960 x 1600 doubles every length.
+  // 480 x 800 is the reference; 960 x 1600 doubles every length. 1920 x 800 is four times as wide
+  // and no taller: the even blend in log space gives a scale of 2, so the canvas is 960 x 400 units.
   const AnchorCase cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 480, 800, {190, 375, 100, 50}},
       {"centred x2", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 960, 1600, {380, 750, 200, 100}},
@@ -32,6 +42,9 @@
       {"top-right x2", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}, 960, 1600, {780, 1480, 160, 80}},
       {"stretched bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 60}, 480, 800, {10, 5, 460, 60}},
       {"stretched x2", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 60}, 960, 1600, {20, 10, 920, 120}},
+      {"centred, wide", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1920, 800, {860, 350, 200, 100}},
+      {"top-right, wide", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}, 1920, 800, {1740, 680, 160, 80}},
+      {"stretched, wide", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 60}, 1920, 800, {20, 10, 1880, 120}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,12 +52,23 @@
     uitest::UiFixture f(c.screenWidth, c.screenHeight);
     auto* object = f.Widget("W", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     f.ui->LayoutAll();
-    const engine::ui::Rect got = object->GetComponent<engine::ui::RectTransform>()->PixelBounds();
-    EXPECT_NEAR(got.x, c.expectedPixels.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expectedPixels.y, 0.01f);
-    EXPECT_NEAR(got.width, c.expectedPixels.width, 0.01f);
-    EXPECT_NEAR(got.height, c.expectedPixels.height, 0.01f);
+    ExpectPixels(*object, c.expectedPixels);
   }
+}
+
+TEST(Layout, NestedWidgetsAreAnchoredToTheirParentsRect) {
+  uitest::UiFixture f;
+  // The panel's pivot is its bottom-left corner, which sits in the middle of the screen.
+  auto* panel = f.Widget("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  auto* corner = f.Widget("Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}, panel);
+  auto* bar = f.Widget("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 30}, panel);
+  f.ui->LayoutAll();
+  ExpectPixels(*panel, {240, 400, 200, 100});
+  ExpectPixels(*corner, {350, 440, 80, 40});  // the panel's top-right corner is at (440, 500)
+  ExpectPixels(*bar, {250, 405, 180, 30});
+  // Local positions count from the panel's pivot, not from its middle.
+  EXPECT_FLOAT_EQ(corner->GetTransform().LocalPosition().x, 190);
+  EXPECT_FLOAT_EQ(corner->GetTransform().LocalPosition().y, 80);
 }
 
 TEST(Layout, TransformPositionAndAnchoredPositionStayInStep) {
@@ -90,6 +114,30 @@
   }
   // The 20 is two gaps of 10, as spacing goes between the three rows and not after the last.
   EXPECT_FLOAT_EQ(group->PreferredSize().y, 5 + 80 + 160 + 80 + 20);
+  // A hidden row takes no place: the third moves up to where the second began, its top at 305.
+  rows[1]->SetActive(false);
+  f.ui->LayoutAll();
+  ExpectPixels(*rows[2], {listPixels.x, expectedTops[1] - 80, 200, 80});
+}
+
+TEST(Layout, HorizontalGroupLinesUpColumnsAndFollowsPreferredWidths) {
+  uitest::UiFixture f;
+  // Centred on the screen, so its bottom-left corner is at (40, 350).
+  auto* strip = f.Widget("Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  auto* group = strip->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->padding.left = 5;
+  engine::GameObject* columns[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = f.Widget("Column", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {50, 80}, strip);
+  }
+  columns[1]->AddComponent<engine::ui::LayoutElement>()->SetPreferredWidth(120);
+  f.ui->LayoutAll();
+  // The columns fill the strip's height, but the width left over stays free on the right.
+  ExpectPixels(*columns[0], {45, 350, 50, 100});
+  ExpectPixels(*columns[1], {105, 350, 120, 100});
+  ExpectPixels(*columns[2], {235, 350, 50, 100});
+  EXPECT_FLOAT_EQ(group->PreferredSize().x, 5 + 50 + 120 + 50 + 20);
 }
 
 }  // namespace
